The scenario tests check the words for enumerated values only by sample. For the disk state they read just "read-only", for the settings file fault just "damaged", and for the call at the start of the night just "outgoing". A word such as "full" or "incoming" could be refused or read as another value without a failing test here. We want every word the program defines for postures, calls, data rates, disk states and settings file faults to be read back as its value, in events and, where the phone and radios take such words, at the start of the night. A failed comparison should name the word.

The checks for word-valued actions work by example. The disk action is read with `read-only` and compared with `DiskState::readOnly`, and the settings file action is read with `damaged` and compared with `SettingsFileFault::damaged`. The radios test ends with `CallState::outgoing`, which is a single value of five. The checks for the other word-valued keys are probably of the same kind. One sample shows that a key is connected to some list of words, but it says nothing about the remaining words of that list.

The program already has these lists. `event.h` declares `postureWords`, `callStateWords`, `diskStateWords` and `settingsFileFaultWords`, and `words.h` declares `dataRateWords`. Each entry is a `Word` with a value and its spelling, and the header describes them as the words for scenario files and traces. A loop over a list therefore covers all of its words, and a word that joins the list later is covered without another change to the tests.

I considered writing the words out again in the test. That would pin every spelling, but it would copy five tables that have to be kept in step by hand. Looping over the program's own tables has a limit that I accept: if a spelling changes in the table, the loop follows it and still passes. The literal checks for `read-only` and `damaged` stay where they are and keep pinning those spellings, so the two kinds of check complement each other. What the loops add is proof that the reader accepts each listed word for each key and maps it to the right value.

The comparison belongs in one helper, `expectEveryWord`. It takes a list and a function, puts each word in the double quotes that a TOML string needs, and compares the result with the value of that word. It streams the word into the failure message, because an enumeration value alone would be hard to recognise in the output. The function is a template parameter, so a lambda without captures can build whatever text its key requires.

Postures need some care. `Posture` is a variant of `NamedPosture` and `Acceleration`, and it cannot be compared directly with a `NamedPosture`. The lambdas therefore take the name out with `std::get<NamedPosture>`. If a word were ever read as a sample, that call would throw `std::bad_variant_access` and the test would fail, which is the right outcome. A refused word makes `parse` throw `BadInput`, which also fails the test. In that case the exception text has to identify the word, because the comparison is never reached.

The same words also occur outside events, so the start of the night gets its own test. It reads the phone's `posture` and `rates`, and the radios' `call` and `max_rate`. The `rates` key takes a list, so its lambda wraps the word in brackets and returns the first element with `at(0)`, which throws if the list comes back empty. Some words name the default value: `in-hand` for the posture, `none` for the call and `3G` for the maximum rate. These would pass even if the key were ignored, but the other words in the same loop would not, so an ignored key still shows up.

Take `disk = "full"` in an event. Suppose the reader returned `DiskState::ok` for it. Under the present lines the disk check still passes, because it only asks about `read-only`. With the loop over `diskStateWords`, the comparison with `DiskState::full` fails and prints `full`. Likewise, `call = "incoming"` under `[radios]` is not tried by the radios check, which expects `outgoing`. The new test reads it and expects `CallState::incoming`.

`kCTRegistrationDataRateUnknown` has no entry in `dataRateWords`, so the loops do not ask for it, and that is correct because a file has no word for it. The test now uses `dataRateWords` by name, so it includes `phones/model/words.h` directly instead of relying on another header to bring it in. The program itself does not change, and the existing checks around the new ones stay as they are.

@@ -2,6 +2,7 @@
 #include "night/scenario_file.h"
 
 #include "input/bad_input.h"
+#include "phones/model/words.h"
 #include "tests/night/a_scenario.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,14 @@
 template <typename Kind, bool Kind::*member>
 constexpr TruthAction truthAction{
     Kind::name, [](const std::string& text) { return action<Kind>(text).*member; }};
+
+// Checks that valueIn returns the value of each word in the list. It is given the word in double
+// quotes, as a TOML string.
+template <typename Words, typename Read>
+void expectEveryWord(const Words& words, Read valueIn) {
+    for (const auto& [value, word] : words)
+        EXPECT_EQ(valueIn('"' + std::string(word) + '"'), value) << word;
+}
 
 // The stream check does not stop the test, so a missing file still returns whatever was read, and
 // the caller's own checks fail on it.
@@ -140,6 +149,23 @@
     EXPECT_FALSE(radios.push);
     EXPECT_TRUE(radios.tethering);
     EXPECT_EQ(radios.call, CallState::outgoing);
+}
+
+// A word for a default value would pass even if its key were ignored, but the other words of the
+// same list would not.
+TEST(AScenario, reads_every_word_for_the_start_of_the_night) {
+    expectEveryWord(postureWords, [](const std::string& word) {
+        return std::get<NamedPosture>(parse("[phone]\nposture = " + word).phone.posture);
+    });
+    expectEveryWord(dataRateWords, [](const std::string& word) {
+        return parse("[phone]\nrates = [" + word + "]").phone.rates.at(0);
+    });
+    expectEveryWord(dataRateWords, [](const std::string& word) {
+        return parse("[radios]\nmax_rate = " + word).radios.maxRate;
+    });
+    expectEveryWord(callStateWords, [](const std::string& word) {
+        return parse("[radios]\ncall = " + word).radios.call;
+    });
 }
 
 // One key of each TOML type, written out of alphabetical order, so that the test sees both the
@@ -261,6 +287,22 @@
     EXPECT_EQ(action<DiskChange>("disk = \"read-only\"").state, DiskState::readOnly);
     EXPECT_EQ(action<SettingsFileChange>("settings_file = \"damaged\"").fault,
               SettingsFileFault::damaged);
+    // The single words above pin their spelling. The loops read every word that the program lists.
+    expectEveryWord(postureWords, [](const std::string& word) {
+        return std::get<NamedPosture>(action<PostureChange>("posture = " + word).posture);
+    });
+    expectEveryWord(callStateWords, [](const std::string& word) {
+        return action<CallChange>("call = " + word).state;
+    });
+    expectEveryWord(dataRateWords, [](const std::string& word) {
+        return action<MaxRateChange>("max_rate = " + word).rate;
+    });
+    expectEveryWord(diskStateWords, [](const std::string& word) {
+        return action<DiskChange>("disk = " + word).state;
+    });
+    expectEveryWord(settingsFileFaultWords, [](const std::string& word) {
+        return action<SettingsFileChange>("settings_file = " + word).fault;
+    });
     // 0xFFFFFFFF is the largest unsigned 32-bit value, so the top of the accepted range is read
     // without overflow.
     EXPECT_EQ(action<PowerMessage>("power_message = 0xFFFFFFFF").type, 4294967295U);
